The exchange for a caller that already holds the channel mutex is tested here only once, with an acknowledged answer. Its error, busy, short and empty answers, its callback failures and its missing buffers are untested. We want the existing cases for these to hold for it as well as for the exchange that takes the mutex itself. The tests should also state outright that the mutex is free again after failed and refused exchanges, because a leaked mutex would today just hang the run. The two exchanges that take a device context need direct coverage too.

The exchange has two forms, `rev::iom_write_and_read`, which takes the channel's mutex, and `rev::iom_write_and_read_without_mutex`, for a caller that holds it. The fixture's `exchange` helper always calls the first. The table test and the callback failure test go through that helper, so what they establish is established for the mutex-taking form alone.

The second form appears only at the end of the mutex test. There the mutex is locked, the frame is built by hand, the function is called, and the result is compared with 0. That is an acknowledged answer and nothing else. If this form mapped an error status wrongly or mishandled a failed write, that call would not notice.

The header describes the second form as the same exchange for a caller that holds the mutex, so its results and received counts should match the first form case by case. The mutex-taking form probably calls the other one inside its lock, but that is an implementation detail, and the tests should pin the contract without leaning on it.

The smallest way to get there is an option on the helper. `exchange` gets a second parameter of a new type `Form`, with `Form::kTakesMutex` as the default, so calls that pass only a channel keep their meaning. For `Form::kCallerHoldsMutex` the helper locks the fixture's mutex, runs the other function with the same frame and the same `received` handling, and unlocks again.

In that branch the helper also probes the mutex with `pthread_mutex_trylock` before unlocking and expects `EBUSY`. A form meant for a caller that holds the mutex must not give it away. If it did, the probe would take the free mutex, the expectation would fail, and the following unlock would still be balanced.

For the table I considered crossing the cases with the forms through gtest's `Combine`. That would change the parameter type to a tuple and rework the name generator, and the gain would be one separate test name per form. A loop over `kBothForms` inside the test body keeps the case type and the test names as they are. `SCOPED_TRACE` with `formName` tells a reader which form failed.

The loop has one trap: a scripted status or cut serves a single exchange by default. If the script stayed ahead of the loop, the second form would meet an ordinary acknowledged answer. The scripting therefore has to sit inside the loop, so that each form gets its own fault.

Take a case with status 0x1515 and a cut of one byte. Under the present lines one exchange runs, and it has to give 155 with a received count of 1, as the exchange's contract says for a one-byte answer. Under the new lines the same script is set twice, and both forms have to give 155 and 1. An error in the caller-holds form that returned something else would now show up with that form's name in the trace.

The other gap is the release of the mutex on early returns. Take `emulator.failWrites(1)`: today the test expects -1 and a count of 0, then goes straight on to the next exchange. If the failed write returned without unlocking, that next exchange would wait on the mutex without end, and the run would hang with no message. With the new lines the test asks `mutexIsFree()` directly after the failure and stops there with a failed assertion.

That is why these checks use `ASSERT_TRUE` and not `EXPECT_TRUE`. Carrying on after a leaked mutex means blocking in the next lock, so stopping the test is the only useful reaction. `mutexIsFree` itself gives the mutex back when the probe succeeds, so it leaves the state as it found it.

The callback failure test gets the same loop. The order of its steps stays: one failed write, two failed reads that are survived, three that are not, and then the channel limited to one read try. Each scripted failure is used up by the exchange that follows it, so the second pass starts without failures left over from the first.

The refusals need a small addition of their own. The present lines check a missing receive buffer and a missing length for the mutex-taking form and expect 155. I add the same two calls for the other form with the mutex held, after checking that the earlier refusals left it free. The exchange count of 0 that closes the test then covers these calls as well. I do not try the caller-holds form on a channel without a mutex, because its contract does not spell out what that gives.

In the mutex test, the hand-written second exchange becomes one call of the helper with `Form::kCallerHoldsMutex`. The check for 0 and the check that `seen` is 2 remain. I also expect `held` to be 2 at the end, because the observer runs during that exchange while the test's thread holds the mutex. This shows that the mutex stays locked while the device handles the request, whereas the helper's own probe only looks afterwards.

Finally, the overloads that take an `LLDContext*` get a test for both forms. It obtains the mutex from `dravix::contextChannel(dev.ctx)`, so it needs no knowledge of the context's members. An acknowledged answer has to give 0 with 24 bytes, while 0x1515 and 0x1414 have to come back raw with 8 bytes. Here I check only that the mutex can be taken after the mutex-taking form, and I do not expect `EBUSY` while it is held, since I would first have to check what kind of mutex the context creates.

@@ -20,6 +20,16 @@
 using dravix::HostIoChannel;
 using dravix::emu::Emulator;
 namespace rev = dravix::revision;
+
+// The two forms of the exchange: one takes the channel's mutex itself, the other is for a caller
+// that holds it. Both must give the same results and received counts.
+enum class Form { kTakesMutex, kCallerHoldsMutex };
+
+constexpr Form kBothForms[] = {Form::kTakesMutex, Form::kCallerHoldsMutex};
+
+const char* formName(Form form) {
+  return form == Form::kTakesMutex ? "the exchange takes the mutex" : "the caller holds the mutex";
+}
 
 // Points the process-wide I/O callbacks at an emulator and supplies the mutex. TearDown sets the
 // callbacks back to null, so that no later test calls into an emulator that is gone.
@@ -39,14 +49,29 @@
     p_iom_read = nullptr;
     p_iom_write = nullptr;
   }
-  // One bare frame asking for 16 data bytes; the received count lands in `received`.
-  int32_t exchange(const HostIoChannel& io) {
+  // One bare frame asking for 16 data bytes; the received count lands in `received`. For the
+  // caller-holds form the fixture's mutex is locked around the call.
+  int32_t exchange(const HostIoChannel& io, Form form = Form::kTakesMutex) {
     uint8_t frame[kFrameLength];
     buildCommandFrame(frame, 0xF3, 16);
     // In and out value: the buffer size goes in and the received count comes back, so it must be
     // set again before each call. A whole answer here has 8 + 16 = 24 bytes.
     received = sizeof answer;
-    return rev::iom_write_and_read(io, frame, sizeof frame, answer, &received);
+    if (form == Form::kTakesMutex) {
+      return rev::iom_write_and_read(io, frame, sizeof frame, answer, &received);
+    }
+    pthread_mutex_lock(&mutex);
+    const int32_t result = rev::iom_write_and_read_without_mutex(io, frame, sizeof frame, answer, &received);
+    // The caller's lock must outlast the call, whatever the result.
+    EXPECT_EQ(pthread_mutex_trylock(&mutex), EBUSY);
+    pthread_mutex_unlock(&mutex);
+    return result;
+  }
+  // Whether nobody holds the mutex; the probe gives it back.
+  bool mutexIsFree() {
+    if (pthread_mutex_trylock(&mutex) != 0) return false;
+    pthread_mutex_unlock(&mutex);
+    return true;
   }
 
   Emulator emulator;
@@ -69,11 +94,16 @@
 
 TEST_P(AnswerTable, StatusWordIsTheResult) {
   const AnswerCase& c = GetParam();
-  if (c.status) emulator.statusWord(c.status);
-  if (c.cut != 0xFFFFFFFFu && c.cut) emulator.shortAnswer(c.cut);
-  if (c.cut == 0xFFFFFFFFu) emulator.shortAnswer(0);
-  EXPECT_EQ(exchange(dravix::hostChannel(&mutex)), c.expected) << c.name;
-  EXPECT_EQ(received, c.received) << c.name;
+  for (Form form : kBothForms) {
+    SCOPED_TRACE(formName(form));
+    // A scripted fault serves one exchange, so it is set again for each form.
+    if (c.status) emulator.statusWord(c.status);
+    if (c.cut != 0xFFFFFFFFu && c.cut) emulator.shortAnswer(c.cut);
+    if (c.cut == 0xFFFFFFFFu) emulator.shortAnswer(0);
+    EXPECT_EQ(exchange(dravix::hostChannel(&mutex), form), c.expected) << c.name;
+    EXPECT_EQ(received, c.received) << c.name;
+    ASSERT_TRUE(mutexIsFree()) << c.name;
+  }
 }
 
 // Two bytes are enough for a status word, so such an answer still reports its status. With one
@@ -100,22 +130,30 @@
 // At this level a callback failure stays -1 and is not turned into 155; the busy wait reports 155
 // for the same failures.
 TEST_F(Exchange, CallbackFailuresComeBackAsTheyCame) {
-  emulator.failWrites(1);
-  EXPECT_EQ(exchange(dravix::hostChannel(&mutex)), -1);
-  EXPECT_EQ(received, 0u);
-  emulator.failReads(2);  // the third try succeeds
-  EXPECT_EQ(exchange(dravix::hostChannel(&mutex)), 0);
-  emulator.failReads(3);
-  EXPECT_EQ(exchange(dravix::hostChannel(&mutex)), -1);
-  EXPECT_EQ(received, 0u);
-  emulator.failReads(0);
-  HostIoChannel once = dravix::hostChannel(&mutex);
-  // Limits this channel to a single read try, so one failure that three tries would have covered
-  // now ends the exchange.
-  once.read_tries = 1;
-  EXPECT_EQ(exchange(once), 0);
-  emulator.failReads(1);
-  EXPECT_EQ(exchange(once), -1);
+  for (Form form : kBothForms) {
+    SCOPED_TRACE(formName(form));
+    emulator.failWrites(1);
+    EXPECT_EQ(exchange(dravix::hostChannel(&mutex), form), -1);
+    EXPECT_EQ(received, 0u);
+    // A failure that left the mutex locked would make the next exchange wait without end, so the
+    // test stops here instead.
+    ASSERT_TRUE(mutexIsFree());
+    emulator.failReads(2);  // the third try succeeds
+    EXPECT_EQ(exchange(dravix::hostChannel(&mutex), form), 0);
+    emulator.failReads(3);
+    EXPECT_EQ(exchange(dravix::hostChannel(&mutex), form), -1);
+    EXPECT_EQ(received, 0u);
+    ASSERT_TRUE(mutexIsFree());
+    emulator.failReads(0);
+    HostIoChannel once = dravix::hostChannel(&mutex);
+    // Limits this channel to a single read try, so one failure that three tries would have covered
+    // now ends the exchange.
+    once.read_tries = 1;
+    EXPECT_EQ(exchange(once, form), 0);
+    emulator.failReads(1);
+    EXPECT_EQ(exchange(once, form), -1);
+    ASSERT_TRUE(mutexIsFree());
+  }
 }
 
 // The arguments are checked before anything is sent, as the exchange count of 0 at the end shows.
@@ -124,6 +162,14 @@
   uint32_t n = 4;
   EXPECT_EQ(rev::iom_write_and_read(dravix::hostChannel(&mutex), answer, 16, nullptr, &n), 155);
   EXPECT_EQ(rev::iom_write_and_read(dravix::hostChannel(&mutex), answer, 16, answer, nullptr), 155);
+  // The refusals leave the mutex free, and the form for a caller that holds it refuses the same
+  // missing buffers.
+  ASSERT_TRUE(mutexIsFree());
+  n = 4;
+  pthread_mutex_lock(&mutex);
+  EXPECT_EQ(rev::iom_write_and_read_without_mutex(dravix::hostChannel(&mutex), answer, 16, nullptr, &n), 155);
+  EXPECT_EQ(rev::iom_write_and_read_without_mutex(dravix::hostChannel(&mutex), answer, 16, answer, nullptr), 155);
+  pthread_mutex_unlock(&mutex);
   EXPECT_EQ(emulator.exchangeCount(), 0u);
 }
 
@@ -146,15 +192,10 @@
   // observer would count that as well.
   EXPECT_EQ(held, 1);
   // A caller that holds the mutex already exchanges without taking it again.
-  pthread_mutex_lock(&mutex);
-  uint8_t frame[kFrameLength];
-  buildCommandFrame(frame, 0xF3, 16);
-  received = sizeof answer;
-  EXPECT_EQ(rev::iom_write_and_read_without_mutex(dravix::hostChannel(&mutex), frame, sizeof frame, answer,
-                                                  &received),
-            0);
-  pthread_mutex_unlock(&mutex);
+  EXPECT_EQ(exchange(dravix::hostChannel(&mutex), Form::kCallerHoldsMutex), 0);
   EXPECT_EQ(seen, 2);
+  // The caller's lock was in place while the device handled the request.
+  EXPECT_EQ(held, 2);
 }
 
 // A record as another driver builds it: the same four buffer members, its own context.
@@ -203,4 +244,32 @@
   deleteCommandRecord(rec);
 }
 
+// The context forms exchange on the context's own channel, whose mutex contextChannel hands out.
+TEST(ExchangeOnContext, BothFormsGiveTheStatusWord) {
+  dravix::test::EarlierDevice dev;
+  pthread_mutex_t* io_mutex = dravix::contextChannel(dev.ctx).mutex;
+  ASSERT_NE(io_mutex, nullptr);
+  uint8_t frame[kFrameLength];
+  buildCommandFrame(frame, 0xF3, 16);
+  uint8_t answer[24] = {};
+  // The status word is also the expected result; 0 stands for an acknowledged answer.
+  const struct {
+    uint16_t status;
+    uint32_t received;
+  } cases[] = {{0, 24}, {0x1515, 8}, {0x1414, 8}};
+  for (const auto& c : cases) {
+    if (c.status) dev.emulator.statusWord(c.status);
+    uint32_t n = sizeof answer;
+    EXPECT_EQ(rev::iom_write_and_read(dev.ctx, frame, sizeof frame, answer, &n), c.status);
+    EXPECT_EQ(n, c.received);
+    // The first form has released the mutex; from here the test holds it for the second one.
+    ASSERT_EQ(pthread_mutex_trylock(io_mutex), 0);
+    if (c.status) dev.emulator.statusWord(c.status);
+    n = sizeof answer;
+    EXPECT_EQ(rev::iom_write_and_read_without_mutex(dev.ctx, frame, sizeof frame, answer, &n), c.status);
+    EXPECT_EQ(n, c.received);
+    pthread_mutex_unlock(io_mutex);
+  }
+}
+
 }  // namespace
